Rework how the rasterizer sets up its bitmap and works out the visible part of the page. Today creating on a host buffer, creating with its own bitmap, attaching and resizing each assign pointer, size and stride by hand. The side limits for self-laid-out bitmaps are written twice, and `RenderPage0` mixes the screen-resolution arithmetic with rendering. A mistake in one copy leaves a bitmap whose values disagree, and rendering writes through them. We want one place for each of these rules. Results for callers must stay as they are: same pixels, return values, error texts and resize limits.

The values `bits`, `bmWidth`, `bmHeight` and `bmStride` only mean something together. The present code assigns them in `Create`, in `CreateOwn`, in `AttachImageBuffer` and in `ResizeBitmap`, each time as a run of separate statements with the same casts. Nothing is wrong with any of these runs today. The weakness is that the agreement between the values rests on four copies staying complete, and `RenderPage0` writes into memory on the strength of it.

The copies also differ in what they must do beyond those four values, and that is where a slip is easiest. A host bitmap needs `hostBytes` recorded and `ownBits` emptied, because `ResizeBitmap` reads an empty `ownBits` as meaning that the memory is the host's. An owned bitmap needs `bits` taken again from the vector whenever the vector is replaced. At present these rules live in comments next to individual statements in different functions.

So I see three operations. `SetBitmap` stores pointer, size and stride and nothing else. `UseHostBitmap` calls it, records the byte count and releases the rasterizer's own storage. `UseOwnBitmap` allocates white packed storage, swaps it in and calls `SetBitmap` with the vector's data pointer. With these, `Create` and `AttachImageBuffer` share one path, and `CreateOwn` shares the other with a resize of an owned bitmap.

I make them free functions in the unnamed namespace rather than private members. Member functions would have to be declared in the class, and this is purely an implementation matter that other files should not have to follow. The fields they touch are public, so free functions taking a `ZorvaRasterizer&` can do the job.

I also considered a small struct carrying pointer, width, height and stride. It would guard against swapped arguments, but each user would first fill the struct and then hand it over, which is one more step for little gain. `AttachImageBuffer` already takes buffer, width, height and stride in that order, so I give the helpers the same order after the object.

The host branch of `ResizeBitmap` must not go through `UseHostBitmap`. Take a host buffer attached as 100 x 100 at 4 bytes a pixel without padding, so `hostBytes` is 40000. Resizing to 50 x 50 needs 10000 bytes and succeeds. If that resize recorded 10000 as the new `hostBytes`, going back to 100 x 100 would be refused, although it works today. That branch therefore calls `SetBitmap` directly, and I put the reason in a comment there.

The limits themselves come out the same. For that 40000-byte buffer, 200 x 50 gives a stride of 800 and needs exactly 40000 bytes, which is not greater than `hostBytes`, so it is accepted both now and afterwards. 200 x 51 needs 40800 bytes and returns false in both cases. The refusal still comes before any field is assigned, so a failed resize keeps the previous bitmap.

For an owned bitmap the order of events matters when memory runs out. The present resize builds the new vector first and swaps it in afterwards, so a failed allocation leaves the old bitmap intact. `UseOwnBitmap` keeps that order. `CreateOwn` now takes the same route instead of `assign`, which makes no difference on an object whose vector is still empty. The helper reads the pixel size from `bmFormat`, so `CreateOwn` has to set the format before calling it.

The side check, 1 to 65535 in both directions, is spelled out in `CreateOwn` and again in `ResizeBitmap`. I move it into `SidesOk`. `RasBitmapSizeOk` covers the same limits for host buffers, and I could pass it a packed stride, but it also takes the format, and I would have to check what it does with a code that is no pixel format. A plain test of the two sides carries no such question. The packed stride is computed with `CheckedMul`; after `SidesOk` the product is at most 65535 times 4, so it does not throw.

The other half of the work is `RenderPage0`. Between finding the page and calling `RenderDocumentPage` it holds a block that converts points to pixels, clips to the bitmap and derives the view in page space. That is a self-contained calculation: its inputs are the document, the page index, the resolution and the output size, and its results are `outW`, `outH` and the view in `DocPageRenderArgs`. I move it into `FitToResolution`, which returns false in the case where the present code returns because less than one pixel would show.

Here is an example to hold the arithmetic to: a page of 612 x 792 points in a bitmap of 800 x 600 at 96 dpi, with its content starting at (0, 0). The scale is 96 / 72, so the page would take 816 x 1056 pixels, and clipping gives 800 x 600. The view is then x 0, y 342, width 600, height 450. The present block gives these values, and the function gives the same ones, because it starts from `args.outW` and `args.outH`, which already hold the bitmap's size, and keeps the order of the operations. In a bitmap of 1000 x 1200 the output is 816 x 1056, and the rest stays margin.

Two details deserve care in that move. The present code reads the page's height before it asks for `WholePageView`. That call probably leaves the height alone, but I read the height into a local first, so the question does not arise. The comparisons stay in the form `!(w >= 1)`, which also rejects a value that is not a number. With a resolution of 0 the function is not called, and the output spans the whole bitmap with an empty view, as now.

The exports that attach and resize turn the boolean results into -1 or 0, so those results have to stay exactly as they are. `FindRasterizer` users also read the object's fields directly, and an existing test expects an `ownBits` of 40000 bytes, which a packed 100 x 100 bitmap at 4 bytes a pixel still gives.

For tests I would pin the spots where the paths now meet. One attaches a host buffer to a rasterizer that owned its bitmap and checks that `ownBits` is empty and that a resize beyond the attached size fails. One shrinks a host bitmap and grows it back to the attached size. One resizes an owned bitmap and checks that `bits` equals `ownBits.data()`. A last one renders at 96 dpi into a bitmap larger than the page and checks that the margin is white.

@@ -1,7 +1,8 @@
 /*
  * Binds a document's current page to a bitmap that is either lent by the host or held in ownBits,
  * and repaints it in full when its size or memory changes. Creating, attaching and resizing first
- * bring pointer, size and stride into agreement and then call RenderPage0, which relies on that.
+ * bring pointer, size and stride into agreement through SetBitmap and then call RenderPage0, which
+ * relies on that.
  * RenderPage0 whitens the bitmap, renders the page as packed RGB and converts it row by row into
  * the bitmap's pixel format. Callers hold the object by its handle until Delete.
  */
@@ -30,6 +31,63 @@
 
 const char* kBadSize = "The bitmap needs 1 to 65535 pixels on each side and a stride of at least one row!";
 
+// Whether a bitmap that is laid out here, with packed rows, may have these sides.
+bool SidesOk(int32_t width, int32_t height) {
+    return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
+
+// Pointer, size and stride describe one bitmap, so this file sets them together and only here.
+void SetBitmap(ZorvaRasterizer& ras, uint8_t* bits, int32_t width, int32_t height, int32_t stride) {
+    ras.bits = bits;
+    ras.bmWidth = static_cast<uint32_t>(width);
+    ras.bmHeight = static_cast<uint32_t>(height);
+    ras.bmStride = stride;
+}
+
+// Puts ras on a buffer the host lends and remembers how large it is.
+void UseHostBitmap(ZorvaRasterizer& ras, uint8_t* buffer, int32_t width, int32_t height, int32_t stride) {
+    SetBitmap(ras, buffer, width, height, stride);
+    ras.hostBytes = RasBitmapBytes(height, stride);
+    // Swapping with an empty vector releases the storage, and an empty ownBits is how ResizeBitmap
+    // knows that the bitmap is the host's.
+    std::vector<uint8_t>().swap(ras.ownBits);
+}
+
+// Gives ras a white packed bitmap of its own in the format it already has. The old one stays until
+// the new one is allocated.
+void UseOwnBitmap(ZorvaRasterizer& ras, int32_t width, int32_t height) {
+    const int32_t stride = CheckedMul(width, RasBytesPerPixel(ras.bmFormat));
+    std::vector<uint8_t> fresh(RasBitmapBytes(height, stride), 255);
+    ras.ownBits.swap(fresh);
+    // bits points into the vector, so it is set again whenever the vector is replaced.
+    SetBitmap(ras, ras.ownBits.data(), width, height, stride);
+}
+
+// Narrows args, whose output is the whole bitmap, to what the page covers at dpi; false when that
+// is less than a pixel. At 96 dpi a page 612 points wide takes 816 pixels: a bitmap of 800 shows
+// the first 800, and a wider one keeps a white margin.
+bool FitToResolution(TRuzuvAduDoc& doc, int32_t index, uint32_t dpi, DocPageRenderArgs& args) {
+    const TRuzuvAduPage& page = *doc.content.pages[static_cast<size_t>(index)];
+    const double pageH = page.height;
+    const double s = dpi / 72.0;
+    const double w = std::min<double>(args.outW, RoundHalfEven(page.width * s));
+    const double h = std::min<double>(args.outH, RoundHalfEven(pageH * s));
+    if (!(w >= 1) || !(h >= 1)) return false;
+    args.outW = static_cast<int32_t>(w);
+    args.outH = static_cast<int32_t>(h);
+    // The top-left part of the area the page's content addresses.
+    const RenderView whole = WholePageView(doc, index);
+    const double y0 = whole.height > 0 ? whole.y : 0;
+    args.view.x = whole.width > 0 ? whole.x : 0;
+    // Page y runs upward, so the view's lower edge lies the shown height below the page's top. For
+    // a height of 792 at 96 dpi in 600 rows, h / s is 450 and the view runs from y0 + 342 to y0 +
+    // 792.
+    args.view.y = y0 + pageH - h / s;
+    args.view.width = w / s;
+    args.view.height = h / s;
+    return true;
+}
+
 }  // namespace
 
 ZorvaRasterizer::~ZorvaRasterizer() = default;
@@ -59,12 +117,8 @@
     }
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<ZorvaRasterizer> ras(new ZorvaRasterizer());
-    ras->bits = buffer;
-    ras->bmWidth = static_cast<uint32_t>(width);
-    ras->bmHeight = static_cast<uint32_t>(height);
-    ras->bmStride = stride;
-    ras->hostBytes = RasBitmapBytes(height, stride);
     ras->bmFormat = format;
+    UseHostBitmap(*ras, buffer, width, height, stride);
     ras->docHandle = docHandle;
     ras->RenderPage0();
     return Register(ras.release());
@@ -76,19 +130,14 @@
         why = "Invalid document handle!";
         return nullptr;
     }
-    const int32_t bpp = RasBytesPerPixel(format);
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+    if (!SidesOk(width, height)) {
         why = kBadSize;
         return nullptr;
     }
     std::unique_ptr<ZorvaRasterizer> ras(new ZorvaRasterizer());
-    // bits points into this vector, so code that replaces or resizes it must set bits again.
-    ras->ownBits.assign(RasBitmapBytes(height, CheckedMul<int64_t>(width, bpp)), 255);
-    ras->bits = ras->ownBits.data();
-    ras->bmWidth = static_cast<uint32_t>(width);
-    ras->bmHeight = static_cast<uint32_t>(height);
-    ras->bmStride = width * bpp;
+    // The format comes first: UseOwnBitmap takes the pixel size from it.
     ras->bmFormat = format;
+    UseOwnBitmap(*ras, width, height);
     ras->docHandle = docHandle;
     ras->RenderPage0();
     return Register(ras.release());
@@ -105,36 +154,24 @@
 
 bool ZorvaRasterizer::AttachImageBuffer(uint8_t* buffer, int32_t width, int32_t height, int32_t stride) {
     if (!buffer || !RasBitmapSizeOk(width, height, stride, bmFormat)) return false;
-    bits = buffer;
-    bmWidth = static_cast<uint32_t>(width);
-    bmHeight = static_cast<uint32_t>(height);
-    bmStride = stride;
-    hostBytes = RasBitmapBytes(height, stride);
-    // Swapping with an empty vector releases the storage, and an empty ownBits is how ResizeBitmap
-    // knows that the bitmap is the host's.
-    std::vector<uint8_t>().swap(ownBits);
+    UseHostBitmap(*this, buffer, width, height, stride);
     RenderPage0();
     return true;
 }
 
 bool ZorvaRasterizer::ResizeBitmap(int32_t width, int32_t height) {
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
-    const int32_t bpp = RasBytesPerPixel(bmFormat);
-    // A host bitmap attached with padded rows is packed from here on.
-    const int32_t stride = width * bpp;
-    // A host buffer attached as 100 x 100 at 4 bytes a pixel without padding holds 40000 bytes, so
-    // it can become 200 x 50 but not 200 x 51.
+    if (!SidesOk(width, height)) return false;
     if (!ownBits.empty()) {
-        std::vector<uint8_t> fresh(RasBitmapBytes(height, stride), 255);
-        ownBits.swap(fresh);
-        bits = ownBits.data();
-    } else if (RasBitmapBytes(height, stride) > hostBytes) {
-        // The host's buffer is known only as large as it was attached.
-        return false;
-    }
-    bmWidth = static_cast<uint32_t>(width);
-    bmHeight = static_cast<uint32_t>(height);
-    bmStride = stride;
+        UseOwnBitmap(*this, width, height);
+    } else {
+        // A host bitmap attached with padded rows is packed from here on.
+        const int32_t stride = CheckedMul(width, RasBytesPerPixel(bmFormat));
+        // The host's buffer is known only as large as it was attached: 100 x 100 at 4 bytes a pixel
+        // without padding holds 40000 bytes, so it can become 200 x 50 but not 200 x 51.
+        if (RasBitmapBytes(height, stride) > hostBytes) return false;
+        // hostBytes keeps the attached size, so that a shrunken bitmap can grow back.
+        SetBitmap(*this, bits, width, height, stride);
+    }
     RenderPage0();
     return true;
 }
@@ -151,35 +188,13 @@
     if (!doc) return;
     const int32_t index = std::max(doc->content.currentPage, 0);
     if (static_cast<size_t>(index) >= doc->content.pages.size()) return;
-    const TRuzuvAduPage* page = doc->content.pages[static_cast<size_t>(index)].get();
-    const double W = page->width;
-    const double H = page->height;
 
     DocPageRenderArgs args;
     args.minLineWidth = minLineWidth;
     args.outW = static_cast<int32_t>(bmWidth);
     args.outH = static_cast<int32_t>(bmHeight);
-    // At 96 dpi a page 612 points wide takes 816 pixels: a bitmap of 800 shows the first 800, and
-    // a wider one keeps a white margin. With no resolution set, the output spans the whole bitmap.
-    if (screenRes > 0) {
-        const double s = screenRes / 72.0;
-        const double w = std::min<double>(bmWidth, RoundHalfEven(W * s));
-        const double h = std::min<double>(bmHeight, RoundHalfEven(H * s));
-        if (!(w >= 1) || !(h >= 1)) return;
-        args.outW = static_cast<int32_t>(w);
-        args.outH = static_cast<int32_t>(h);
-        // The top-left part of the area the page's content addresses.
-        const RenderView whole = WholePageView(*doc, index);
-        const double x0 = whole.width > 0 ? whole.x : 0;
-        const double y0 = whole.height > 0 ? whole.y : 0;
-        args.view.x = x0;
-        // Page y runs upward, so the view's lower edge lies the shown height below the page's top.
-        // For H = 792 at 96 dpi in 600 rows, h / s is 450 and the view runs from y0 + 342 to y0 +
-        // 792.
-        args.view.y = y0 + H - h / s;
-        args.view.width = w / s;
-        args.view.height = h / s;
-    }
+    // With no resolution set, the output spans the whole bitmap.
+    if (screenRes > 0 && !FitToResolution(*doc, index, screenRes, args)) return;
     const std::string rgb = RenderDocumentPage(*doc, index, args);
     const uint64_t rowBytes = static_cast<uint64_t>(args.outW) * 3;
     // An empty or short result leaves the bitmap white instead of being read past its end.
